The rtf and stampa commands export one card per call. Someone who needs cards 3 to 9 has to run the command seven times and invent seven file names, because "3-9" is refused as an invalid card number.

Let both commands accept a run of cards written "first-last" where the card number goes. Each card of the run should get its own file, named after the given one with the card number before the extension: schede.rtf becomes schede-3.rtf, schede-4.rtf and so on. A run that is malformed, backwards or past the last card must be refused before any file is written. A single number keeps writing exactly the named file.

Both commands take an archive, a card number and a target file, and both hand the number to `readCard`. That function turns the text into one `qint64`, checks it and fills one `Record`. Nothing in that path can hold more than one card, so the limit is in the shared function rather than in `rtf` or `stampa`.

Today "2-4" fails at the first check. `toLongLong` cannot parse it, `isNumber` stays false, and the user reads "numero di scheda non valido: 2-4". The text has no other meaning at present, so I can give it one without changing what any accepted argument does. A dash also needs no new option, which matters because both commands refuse options through `noOptions`, and both count exactly three positional arguments.

I considered a fourth argument for the last card, but that would change the argument count and the messages that describe it. I also considered a loop in each command that calls `readCard` once per card. That opens the archive again for every card, and a run reaching past the end would be noticed only after the earlier files had been written. Reading the whole run in one opening avoids both problems.

So `readCard` becomes `readCards`. It takes the layout and the target and fills a vector of `Card`, where each entry holds the card's number, its own target file and its `Record`. Both commands then only walk that vector. The naming rule for the files also lives in one place, so the two commands cannot drift apart on it.

For the parsing I split on the first dash with `section`. The existing rule is that the text must parse and that `Routines::isDigits` must also accept it. I keep it as a small lambda that returns 0 for anything that is not a number. Empty text counts as digits for `isDigits`, but `toLongLong` gives 0 for it, and it also gives 0 on overflow. The single test `first < 1 || last < first` then covers every malformed form.

That test deserves a check against the awkward inputs. "3-" gives `last` 0, which is below 3. "-3" gives `first` 0. "3-5-7" leaves "5-7" as the second half, which is not all digits and so becomes 0. "5-3" is a backwards run, and it fails because 3 is below 5. All of them get the message that exists today, with the whole argument quoted, and "0" and "abc" are still refused in the same way.

The count check only has to look at `last`, since `first` is never greater. With 12 cards, "10-13" prints "l'archivio contiene 12 schede: la scheda 13 non esiste" and returns `ExitUsage`, with no file written even though cards 10 to 12 exist. I prefer refusing the whole run to exporting part of it, because a partial result with an error status leaves the user to work out which files are good. For a single number `last` equals `first`, so asking for 13 gives the same message as before.

Every card is read before anything is exported, so a read error also comes before the first file. The cards of a run stay in memory together. A project card is 62681 bytes, so a hundred of them take about 6 MB, which is acceptable for a command that exits straight afterwards. The range cannot ask for more than the archive holds, because the loop starts only after the count check.

I also want the archive closed before the exports begin. An `ArchiveFile` opened for reading holds a shared lock until it is closed, and writers wait for it. If it stayed open while `stampa` drew page after page, anyone saving a card in a shared folder would be blocked for the whole run. `readCards` calls `archive.close()` before it returns, just as the single-card version does.

For the file names, the number goes before the extension that `QFileInfo::suffix` reports. "schede.rtf" with card 3 gives "schede-3.rtf", and "out.d/schede" gives "out.d/schede-3", because the suffix is taken from the file name and not from the folder. I insert into the text as typed rather than rebuild the path, so a relative target stays relative. I do not pad the numbers with zeros: the name then follows directly from the card number, whatever the length of the run. "3-3" is still a run and writes "schede-3.rtf", so a script that computes both ends always gets the same naming.

In `stampa`, the part that starts the process becomes `drawCard`, which is called once per card with that card's number and target. I declare it beside the other helpers and define it after `stampa`, so its steps stay in the order in which they run. The alternative is to wrap them all in a loop body, which buries the process handling one level deeper for no gain. The child now receives the number through `QString::number`, so a typed "007" reaches it as "7". It names the same card, and the child probably parses it as a number anyway.

If an export fails partway, the command stops at that card and returns `ExitFile`. In `rtf` the message names that card's own file, and so does the generic message in `stampa` when the child says nothing. Files already written stay, since they are complete documents and repeating the run simply writes them again. One thing outside this code still has to be checked: the usage text that --help prints for these commands is kept with the command table and probably describes a single number.

Tests should pin a single number writing exactly the given file with no suffix, and "2-4" on a project archive writing three files, each with the content of its own card. They should also cover "10-13" against 12 cards leaving the folder empty with `ExitUsage`, and the refusals of "3-", "-3", "5-3", "3-5-7" and "0". For `stampa`, a two-card run should leave two PDF files, where the test environment has the drawing program beside the command.

@@ -1,8 +1,9 @@
 /*
- * Implements the rtf and stampa commands, each exporting one card of an archive to a file. Both
- * check their arguments and the archive kind, then share readCard, which validates the card
- * number, opens the archive and reads the card into a Record built on that kind's layout. rtf
- * writes the RTF document directly; stampa runs the veltaro program found next to this executable,
+ * Implements the rtf and stampa commands, exporting one card of an archive to a file, or a run of
+ * cards ("3-9") to one file each. Both check their arguments and the archive kind, then share
+ * readCards, which validates the card numbers, opens the archive and reads the cards into Records
+ * built on that kind's layout. rtf writes the RTF documents directly; stampa runs the veltaro
+ * program found next to this executable, once for each card,
  * with the offscreen platform, and reports its last line of standard error on failure.
  */
 #include "cli/CommandArguments.h"
@@ -16,24 +17,47 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <vector>
+
 namespace Cli {
 
 namespace {
-// Card n of an archive, named in the command's second argument: 0 once read, or the exit
-// status (said) when the number, the file or the card is not right.
-int readCard(Io &io, const Command &self, const QString &path, const QString &number, Record &record)
+// A card read from the archive and the file it is exported to.
+struct Card {
+    qint64 number;
+    QString target;
+    Record record;
+};
+
+// The file of card n of a run, the number before the extension: "schede.rtf" gives "schede-3.rtf".
+QString numberedTarget(const QString &target, qint64 n)
 {
-    bool isNumber = false;
-    const qint64 n = number.toLongLong(&isNumber);
-    // Parsing alone is not enough: isDigits also requires every character to be a digit. Cards
-    // count from 1, so 0 is refused.
-    if (!isNumber || n < 1 || !Routines::isDigits(number))
-        return usageError(io, self, QStringLiteral("numero di scheda non valido: %1").arg(number));
+    const QString suffix = QFileInfo(target).suffix();
+    const qsizetype end = target.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QString(target).insert(end, QStringLiteral("-%1").arg(n));
+}
+
+// Has the program draw card n into target: 0, or the exit status (said). Defined after stampa.
+int drawCard(Io &io, const QString &program, const QString &path, qint64 n, const QString &target);
+
+// The cards of an archive named in the command's second argument, one ("3") or a run ("3-9"):
+// 0 once all are read, or the exit status (said) when a number, the file or a card is not right.
+int readCards(Io &io, const Command &self, const QString &path, const QString &numbers, const RecordLayout &layout,
+              const QString &target, std::vector<Card> &cards)
+{
+    // Parsing alone is not enough: isDigits also requires every character to be a digit. What is
+    // not a number gives 0, refused below since cards count from 1; so is a run written backwards.
+    const auto cardNumber = [](const QString &text) { return Routines::isDigits(text) ? text.toLongLong() : 0; };
+    const bool several = numbers.contains(QLatin1Char('-'));
+    const qint64 first = cardNumber(numbers.section(QLatin1Char('-'), 0, 0));
+    const qint64 last = several ? cardNumber(numbers.section(QLatin1Char('-'), 1)) : first;
+    if (first < 1 || last < first)
+        return usageError(io, self, QStringLiteral("numero di scheda non valido: %1").arg(numbers));
     if (!archiveExists(io, self, path))
         return ExitFile;
-    // The archive is opened with the layout's record size, so the Record passed in must already
-    // carry the layout of the archive's kind.
-    ArchiveFile archive(path, record.layout().size());
+    // The archive is opened with the layout's record size, so the layout passed in must be that
+    // of the archive's kind.
+    ArchiveFile archive(path, layout.size());
     const auto failed = [&] { return readError(io, self, archive.errorText()); };
     if (!archive.openForReading())
         return failed();
@@ -43,13 +67,17 @@
         return failed();
     // A number past the last card is a usage error rather than a file error: with 12 cards, asking
     // for 13 prints the count and returns ExitUsage.
-    if (n > count) {
-        io.err << "veltaro-cli " << self.name << ": l'archivio contiene " << count << " schede: la scheda " << n
+    // A run is refused whole when its last card does not exist.
+    if (last > count) {
+        io.err << "veltaro-cli " << self.name << ": l'archivio contiene " << count << " schede: la scheda " << last
                << " non esiste\n";
         return ExitUsage;
     }
-    if (!archive.readRecord(n, record.bytes()))
-        return failed();
+    for (qint64 n = first; n <= last; ++n) {
+        cards.push_back({n, several ? numberedTarget(target, n) : target, Record(layout)});
+        if (!archive.readRecord(n, cards.back().record.bytes()))
+            return failed();
+    }
     archive.close();
     return 0;
 }
@@ -67,13 +95,15 @@
     const QString path = args.positional.at(0), target = args.positional.at(2);
     if (ArchiveKinds::forFile(path).name != QLatin1String("progetti"))
         return usageError(io, self, QStringLiteral("non è un archivio dei progetti (ANNO.prg): %1").arg(path));
-    Record record(ProjectRecord::layout());
-    if (const int code = readCard(io, self, path, args.positional.at(1), record))
+    std::vector<Card> cards;
+    if (const int code = readCards(io, self, path, args.positional.at(1), ProjectRecord::layout(), target, cards))
         return code;
     QString error;
-    if (!ProjectRtf::write(target, ProjectRtf::document(record), &error)) {
-        io.err << "veltaro-cli rtf: scrittura non riuscita: " << target << ": " << error << "\n";
-        return ExitFile;
+    for (const Card &card : cards) {
+        if (!ProjectRtf::write(card.target, ProjectRtf::document(card.record), &error)) {
+            io.err << "veltaro-cli rtf: scrittura non riuscita: " << card.target << ": " << error << "\n";
+            return ExitFile;
+        }
     }
     return 0;
 }
@@ -92,10 +122,10 @@
                                           QStringLiteral("settimanale"), QStringLiteral("lavori")};
     if (!printable.contains(kind.name))
         return usageError(io, self, QStringLiteral("archivio senza scheda da stampare: %1").arg(path));
-    Record record(*kind.layout);
-    // The card is read here first, so a wrong number or file is reported before any process is
+    std::vector<Card> cards;
+    // The cards are read here first, so a wrong number or file is reported before any process is
     // started.
-    if (const int code = readCard(io, self, path, args.positional.at(1), record))
+    if (const int code = readCards(io, self, path, args.positional.at(1), *kind.layout, target, cards))
         return code;
     // The page is drawn by the program itself, with the card loaded into its screen; no
     // window opens and no display is needed.
@@ -107,13 +137,23 @@
         io.err << "veltaro-cli stampa: il programma veltaro non si trova accanto a veltaro-cli: " << program << "\n";
         return ExitFile;
     }
+    for (const Card &card : cards) {
+        if (const int code = drawCard(io, program, path, card.number, card.target))
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+int drawCard(Io &io, const QString &program, const QString &path, qint64 n, const QString &target)
+{
     QProcess drawing;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     drawing.setProcessEnvironment(env);
     // The paths are passed absolute, so the child resolves the same files whatever its working
     // directory.
-    drawing.start(program, {QStringLiteral("--stampa-scheda"), QFileInfo(path).absoluteFilePath(), args.positional.at(1),
+    drawing.start(program, {QStringLiteral("--stampa-scheda"), QFileInfo(path).absoluteFilePath(), QString::number(n),
                             QFileInfo(target).absoluteFilePath()});
     // Both waits have no time limit; failing to start or to finish is reported with QProcess's
     // error text.
@@ -132,5 +172,6 @@
     }
     return 0;
 }
+}
 
 }
